When a Windows process test finishes, its cleanup asks for the started programs to be killed but does not wait for them to end. Their .exe files can still be in use when the temporary folder is removed. Cleanup should wait, within a limit, for those programs to end, so that no files are left behind.

The destructor of KillOnExit consists of a single call to TUpdateUtils::killProcess(name). That function ends every process of the name but returns at once, so the destructor can finish while a program is still shutting down. Windows does not delete the executable of a running program. The guard probably sits after the TempDir that holds the program, so the folder's removal follows immediately and can fail, leaving the folder and the .exe behind. A test that already waits for its programs to disappear is less exposed than one that relies on the guard alone.

I want the wait inside the guard, because then it also covers a test that stops early at a failed ASSERT. Polling findProcess until it returns -1 would be shorter, but it only shows that the name has left the process list. Waiting on a process handle ties the guard to the end of the process itself. The handles have to be opened before killProcess runs, since a process that has already gone can no longer be looked up by name. SYNCHRONIZE is the only access right that the wait needs.

Take a guard named "ovexsqld.exe" with one instance running. Today the destructor requests the kill and returns, whether or not the process has ended. With the change it opens that one process, kills it, waits up to 10000 ms and closes the handle. With two instances it holds two handles and waits for each in turn, so the worst case is about 20 seconds. If nothing of that name is running, the vector stays empty and the destructor returns without waiting.

A process that cannot be opened is skipped in the wait, but killProcess is still called for the name. The comparison with e.name is exact, while killProcess ignores ASCII case, so the guard's name should be spelled like the installed file, which is probably the case wherever it is used. A timeout stays silent, because this is cleanup and not a check. The vector of handles calls for including <vector> directly.

@@ -1,6 +1,8 @@
 // Process control with real Windows processes.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -15,7 +17,21 @@
 
 struct KillOnExit {
   std::string name;
-  ~KillOnExit() { TUpdateUtils::killProcess(name); }
+  // killProcess returns at once, and Windows does not delete the .exe of a program still running.
+  // The processes are opened before they are killed, so that the guard can wait for them to end
+  // before the test's folder is removed.
+  ~KillOnExit() {
+    std::vector<HANDLE> ending;
+    for (const auto& e : platform::listProcesses()) {
+      if (e.name != name) continue;
+      if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, e.pid)) ending.push_back(process);
+    }
+    TUpdateUtils::killProcess(name);
+    for (HANDLE process : ending) {
+      WaitForSingleObject(process, 10000);
+      CloseHandle(process);
+    }
+  }
 };
 
 // Counts list entries whose name equals name exactly, each bool adding 0 or 1; the tests use it to
